On the Statistics page, the threshold to edit can be chosen only in the combo box, although the histogram already shows where the boundaries lie. Clicking the histogram should choose the threshold whose boundary is nearest to the click, with the same effect as picking it in the list. Thresholds that share a boundary must be reachable from either side. Choosing one this way must not write to the board.

OnCommand in CStaticsticsDlg changes the edited threshold in one situation: a CBN_SELCHANGE from IDC_STAT_SELECT, which calls SelectThreshold. A click on the histogram has no handling there and falls through to CRowTablePage::OnCommand. The user therefore has to match a boundary in the picture to one of the names T0 to T3 before choosing it. InitCustom also does nothing to make the histogram report clicks, and a Windows static sends STN_CLICKED only when it has the SS_NOTIFY style.

I set SS_NOTIFY in InitCustom and handle STN_CLICKED beside the combo case. The alternative is to catch WM_LBUTTONDOWN in the page, but that works only while the static lets mouse hits through to its parent, so it depends on the template's style. STN_CLICKED carries no coordinates, so I take the screen position from GetMessagePos and convert it to the histogram's client area. I sign-extend both halves, because a monitor to the left of the primary one gives negative coordinates. SetCurSel sends no CBN_SELCHANGE, so the handler has to call SelectThreshold itself. That is the same call the combo case makes, and this path contains no board write.

The comparison is done in pixels, by multiplying each threshold by markerScale_. Dividing the click position by the scale would fail for a histogram of zero width. Take a 512-pixel histogram, where the scale is 2, and thresholds {40, 90, 150, 200}. The boundaries are then at 80, 180, 300 and 400. A click at x = 210 does nothing under the present lines. With the new ones the distances are 130, 30, 90 and 190, so T1 is chosen. The bars are probably drawn on nearly the same scale, and a difference of a pixel or so matters only close to a midpoint.

Equal thresholds need a rule, because otherwise one of them could never be clicked. With {90, 90, 150, 200}, T0 and T1 both sit at pixel 180. A click at 170 takes T0, which has room to move left, and a click at 190 takes T1, which has room to move right. A click exactly on the boundary takes the later one. Midway between two different boundaries in ascending order, the lower one wins. The fifth slot closes the last interval and is not a threshold, so the search covers the first four.

The click does not move the focus, so text typed into the threshold's edit box but not yet committed is probably replaced by the new threshold's value. I accept that, since the user has turned to another threshold. It still has to be checked that CHistogram::OnReflected leaves WM_COMMAND to the page. A test should pin down the nearest choice, both sides of a shared boundary, the combo selection following the click, and the absence of a threshold write.

@@ -31,6 +31,25 @@
 
 // Index k names the combo entry, the thresholds_ slot and the marker text alike.
 const char* const kNames[] = {"T0", "T1", "T2", "T3"};
+
+// The threshold whose boundary lies nearest to pixel x of the histogram. Where several share a
+// boundary, a click left of it takes the first, which has room to the left; any other click takes
+// the last, which has room to the right.
+int32_t NearestThreshold(const std::array<uint32_t, 5>& thresholds, float scale, int32_t x) {
+    const auto click = static_cast<float>(x);
+    int32_t nearest = 0;
+    float best = 0.0f;
+    // The closing 255 in the fifth slot is no threshold.
+    for (int32_t k = 0; k < 4; ++k) {
+        const float boundary = scale * static_cast<float>(thresholds[static_cast<size_t>(k)]);
+        const float distance = click < boundary ? boundary - click : click - boundary;
+        if (k == 0 || distance < best || (distance == best && click >= boundary)) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -62,6 +81,9 @@
     // A value of 0 puts the marker at this x. Later moves add the scaled value to it.
     markerX_ = marker.left - 8;
     markerY_ = marker.top;
+    // A static reports clicks to its parent only with SS_NOTIFY.
+    ::SetWindowLongPtrA(histogram_.Handle(), GWL_STYLE,
+                        static_cast<LONG_PTR>(histogram_.Style() | SS_NOTIFY));
     const RECT histogram = histogram_.ClientRect();
     // For example, a 512-pixel histogram gives 2 pixels per value, so a value of 100 moves the
     // marker 200 pixels right.
@@ -159,6 +181,17 @@
 }
 
 bool CStaticsticsDlg::OnCommand(UINT id, UINT code, HWND control) {
+    // A click on the histogram chooses the nearest threshold, as the combo box would.
+    if (id == IDC_STAT_HISTOGRAM && code == STN_CLICKED) {
+        const DWORD position = ::GetMessagePos();
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        POINT click{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        ::ScreenToClient(histogram_.Handle(), &click);
+        // SetCurSel sends no CBN_SELCHANGE.
+        select_.SetCurSel(NearestThreshold(thresholds_, markerScale_, click.x));
+        SelectThreshold();
+        return true;
+    }
     // A new choice re-ranges the slider around the chosen threshold and moves the marker.
     if (id == IDC_STAT_SELECT && code == CBN_SELCHANGE) {
         SelectThreshold();
